The JPEG benchmarks decode the stream only at a quarter of its size, so a change in the tiled-picture decoder's cost at full size, 1/2 or 1/8 goes unmeasured. Please measure those three scales too, each beside plain libjpeg at the same scale, and keep the two quarter-size benchmarks under their present names. Decoding runs should also report decoded pixels per second, so that scales can be compared. The tiled-picture decoder's runs should fail when the picture that comes out is not the size asked for, because today a success result is enough.

Both JPEG benchmarks have the scale written into them. BM_JpegDecodeQuarter calls TJpegDecompressScale with 1 and 4, and BM_JpegReadScanlinesBaseline sets scale_denom to 4. The decoder also supports full size, 1/2 and 1/8, and those are the only other scales the program asks of libjpeg. A slowdown that shows only at one of them passes through this benchmark without a trace.

The scales are worth measuring separately because their costs are made up differently. The compressed stream is the same length at every scale, so the entropy decoding probably costs about the same each time. The inverse DCT, the colour conversion and the row output, on the other hand, grow with the number of pixels produced. A quarter-size result therefore says little about a full-size decode, which writes sixteen times as many pixels.

The simplest approach would be to give the two existing benchmarks arguments. I decide against that, because the library appends the argument to the benchmark's name, so BM_JpegDecodeQuarter would be reported as BM_JpegDecodeQuarter/4. Any saved result or exact name filter would then stop matching. The word Quarter would also be wrong for a run at 1/8.

Instead I move each body into a function that takes the denominator: DecodeTile for the tiled-picture decoder and ReadScanlines for libjpeg alone. The quarter benchmarks become one-line calls with 4 and keep their names. Two new benchmarks, BM_JpegDecodeScaled and BM_JpegReadScanlinesScaledBaseline, read the denominator from state.range(0) and are registered with 1, 2 and 8. I leave 4 out of that list because it would time the same work twice. The argument is named denominator, so that an 8 in the output cannot be mistaken for a size.

The timed work at a quarter does not change. The decoder still receives 1 and 4, and libjpeg still gets a scale_denom of 4, so old and new timings of those two benchmarks stay comparable. What does change in their output is an extra rate column. A broad filter such as BM_JpegDecode also picks up the new runs, which seems right to me.

Milliseconds alone are awkward to compare across scales, so CountPixels reports decoded pixels through SetItemsProcessed. At denominator 1 that is 1,024 times 1,024, or 1,048,576 pixels per pass, and at 8 it is 128 times 128, or 16,384. I count output pixels and not source pixels, because the source count is the same at every scale and the rate would then only restate the time. SIDE divides evenly by 1, 2, 4 and 8, so the count needs no rounding.

With the scale now variable, the check on the tiled-picture decoder needs to be stronger. At present ok records only that TJpegDecompressScale returned 1, and that value does not say how large the picture is. If the decoder were asked for 1/2 and delivered 1/4, the present condition would accept the run, and it would look like a very good half-size time. The libjpeg side already compares its row count with the expected height, so it needs only the variable denominator in that comparison.

FilledTo covers this by inspecting the buffer, which starts as zeros and holds a full-size picture. It requires a nonzero byte in the last row of the expected picture and only zeros after it. At denominator 2 the expected picture is 786,432 bytes long and its last row starts at byte 784,896. A picture delivered at 1/4 ends at byte 196,608, so that last row is still zero and the run is reported as "wrong size". A picture that came out too large leaves nonzero bytes past the end and fails in the same way. At full size there is nothing after the picture, so only the last row counts there.

This check relies on the decoder packing its rows without gaps. The shared JPEG code is documented as decoding row by row from the top into the output, and as checking that the scaled output fits, so packed rows are very probably what it produces. It also relies on the bottom of the picture not being black. The test pattern's first channel is x ^ y, which is far from zero over most of the bottom rows, and averaging 8 by 8 blocks does not change that. I considered comparing the two decoders' pixels byte for byte, but that would tie the benchmark to every upsampling setting matching exactly, which is more than a size check needs.

Buffer sizes need no change. The output vector holds SIDE times SIDE times 3 bytes, or 3,145,728, which is exactly the full-size picture with rows of 3,072 bytes. The smaller scales use only its beginning. In ReadScanlines the row address already comes from output_width, so at 1/8 the rows sit 384 bytes apart without any new arithmetic. Both FilledTo and CountPixels run after the timed loop, so neither adds to the measured time.

The expected row count becomes SIDE / denominator, cast to JDIMENSION, because rows is unsigned and the right-hand side is no longer a constant. At denominator 8 the present comparison would expect 256 rows and reject a correct 128-row decode, while the new one expects 128. At 4 it still expects 256. Several comments also mention a quarter, 256 x 256 or 768 bytes as if these were fixed, and they have to describe the general case now.

To confirm the result I would run the whole JPEG group once and look for eight decoding entries: the two quarter names as before, and three denominators for each of the two new benchmarks. None of them should report an error. It is also worth passing a wrong denominator to FilledTo by hand once, to see "wrong size" appear, since a check that has never failed proves little.

@@ -1,8 +1,8 @@
 // Image copy and JPEG decoding. The bilinear copy of a 1024 x 1024 24-bit
 // picture into an 800 x 480 RGB565 screen beside a plain nearest-pixel loop
-// of the same sizes; the tiled-picture decoder at 1/4 beside libjpeg's own
-// jpeg_read_scanlines over the same stream with the same settings, in the
-// same run.
+// of the same sizes; the tiled-picture decoder at full size, 1/2, 1/4 and 1/8
+// beside libjpeg's own jpeg_read_scanlines over the same stream with the same
+// settings, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -17,9 +17,10 @@
 namespace {
 
 // Source makes a patterned picture and Stream compresses it to JPEG; both are built on first use
-// and shared. One pair of benchmarks scales the picture to the screen, the other decodes the
-// stream at a quarter of its size. Each checks its result after the timed loop, so a run that
-// produced nothing is reported as an error and not as a fast time.
+// and shared. One pair of benchmarks scales the picture to the screen; the others decode the
+// stream, at a quarter of its size under names of their own and at full size, a half and an
+// eighth with the denominator as argument. Each checks its result after the timed loop, so a run
+// that produced nothing is reported as an error and not as a fast time.
 constexpr int SIDE = 1024, SCREEN_W = 800, SCREEN_H = 480;
 
 const std::vector<U8>& Source() {
@@ -99,7 +100,26 @@
   if (Sum(screen) == 0) state.SkipWithError("nothing copied");
 }
 
-void BM_JpegDecodeQuarter(benchmark::State& state) {
+// Reports the decoded pixels per second of a finished run at 1 / denominator. SIDE divides evenly
+// by 1, 2, 4 and 8, so the scaled picture has exactly this many pixels.
+void CountPixels(benchmark::State& state, int denominator) {
+  const S64 side = SIDE / denominator;
+  state.SetItemsProcessed((S64)state.iterations() * side * side);
+}
+
+// Whether a buffer of zeros was filled with just the picture at 1 / denominator, rows without
+// gaps: something in its last row and nothing after it.
+bool FilledTo(const std::vector<U8>& out, int denominator) {
+  const size_t side = (size_t)(SIDE / denominator);
+  const size_t end = side * side * 3;
+  bool lastRow = false, beyond = false;
+  for (size_t i = end - side * 3; i < end; i++) lastRow |= out[i] != 0;
+  for (size_t i = end; i < out.size(); i++) beyond |= out[i] != 0;
+  return lastRow && !beyond;
+}
+
+// The tiled-picture decoder over the whole stream at 1 / denominator of its size.
+void DecodeTile(benchmark::State& state, int denominator) {
   const std::vector<U8>& s = Stream();
   std::vector<U8> out((size_t)SIDE * SIDE * 3);
   bool ok = !s.empty();
@@ -113,13 +133,23 @@
     r.output = out.data();
     r.outputSize = (U32)out.size();
     // Once ok is false it stays false, and no further decode is tried.
-    ok = ok && TJpegDecompressScale(&r, 1, 4) == 1;
-    benchmark::ClobberMemory();
-  }
+    ok = ok && TJpegDecompressScale(&r, 1, denominator) == 1;
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, denominator);
   if (!ok) state.SkipWithError("decode failed");
-}
-
-void BM_JpegReadScanlinesBaseline(benchmark::State& state) {
+  // Success alone does not say at which scale the picture came out.
+  if (ok && !FilledTo(out, denominator)) state.SkipWithError("wrong size");
+}
+
+void BM_JpegDecodeQuarter(benchmark::State& state) { DecodeTile(state, 4); }
+
+// The scales other than a quarter; the argument is the denominator.
+void BM_JpegDecodeScaled(benchmark::State& state) { DecodeTile(state, (int)state.range(0)); }
+
+// libjpeg alone over the same stream at 1 / denominator, row by row, with the fast integer DCT
+// and no block smoothing.
+void ReadScanlines(benchmark::State& state, int denominator) {
   const std::vector<U8>& s = Stream();
   std::vector<U8> out((size_t)SIDE * SIDE * 3);
   JDIMENSION rows = 0;
@@ -135,15 +165,16 @@
     jpeg_mem_src(&c, s.data(), (unsigned long)s.size());
     jpeg_read_header(&c, TRUE);
     // Set between the two calls because jpeg_read_header fills in defaults and
-    // jpeg_start_decompress fixes the output size, here 256 x 256.
+    // jpeg_start_decompress fixes the output size, 256 x 256 at 1/4.
     c.scale_num = 1;
-    c.scale_denom = 4;
+    c.scale_denom = (unsigned)denominator;
     c.dct_method = JDCT_IFAST;
     c.do_block_smoothing = FALSE;
     jpeg_start_decompress(&c);
     rows = 0;
     while (c.output_scanline < c.output_height) {
-      // Rows are packed without padding, 256 * 3 = 768 bytes apart.
+      // Rows are packed without padding, output_width * 3 bytes apart: 3,072 at full size, 768 at
+      // 1/4.
       JSAMPROW row = out.data() + (size_t)c.output_scanline * c.output_width * 3;
       rows += jpeg_read_scanlines(&c, &row, 1);
     }
@@ -151,9 +182,16 @@
     jpeg_destroy_decompress(&c);
     benchmark::ClobberMemory();
   }
-  // rows restarts at 0 in each pass, so this checks the last decode: 1024 / 4 = 256 lines.
-  if (rows != SIDE / 4) state.SkipWithError("decode failed");
-}
+  CountPixels(state, denominator);
+  // rows restarts at 0 in each pass, so this checks the last decode: 1,024 lines at full size,
+  // 1024 / 4 = 256 at 1/4.
+  if (rows != (JDIMENSION)(SIDE / denominator)) state.SkipWithError("decode failed");
+}
+
+void BM_JpegReadScanlinesBaseline(benchmark::State& state) { ReadScanlines(state, 4); }
+
+// Beside BM_JpegDecodeScaled, with the same argument.
+void BM_JpegReadScanlinesScaledBaseline(benchmark::State& state) { ReadScanlines(state, (int)state.range(0)); }
 
 }  // namespace
 
@@ -161,3 +199,11 @@
 BENCHMARK(BM_CopyNearestLoopBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadScanlinesBaseline)->Unit(benchmark::kMillisecond);
+// 4 is left out: the two quarter benchmarks above measure it.
+BENCHMARK(BM_JpegDecodeScaled)->ArgName("denominator")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReadScanlinesScaledBaseline)
+    ->ArgName("denominator")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
